When a fire association points to a region, unit or subunit that has no stored name, the summary records an empty name, so a reader cannot tell which association is meant. Identify such an association by its kind and id. Associations with a name keep it.

NameOf returns an empty string when its query finds no row for the id, and also when the row's Name is NULL. A Name stored as empty text gives the same result. Compute puts that string straight into m_pAssociationNames, although at that point it knows both the id and whether it belongs to a subunit, a unit or a region. The id is then lost to whoever reads the names, and the summary report probably shows a blank entry. The association still matters, because AssociationClause builds its condition from ids and needs no name.

I want the fallback text built inside NameOf, where all three causes of an empty name meet. Building it in the report is not an option, because CFireSummary keeps the names but not the ids, and adding a member would change the class for a small gain. NameOf needs one more argument, a readable word for the kind, since "FireSubunits" and "SubunitID" are schema names and not text for a reader. Format already returns a std::string, and the text is far below its 1023-character limit.

Take a row with subunitId 12 and no matching entry in FireSubunits. Its name is "" today and becomes "Subunit 12 (no name)". A row with unitId 7 whose Name is "North" gives "North" both before and after. The "(no name)" ending keeps the fallback from being mistaken for a unit that is really called "Unit 7".

A row with none of the three ids still keeps an empty name, because it has no id to print and NameOf is not called for it. The names therefore stay in step with the rows. A test should cover a missing row, a NULL name and an empty name, with each of the three kinds appearing at least once. It should also check that a stored name comes through unchanged and that a row without ids stays empty.

@@ -90,20 +90,22 @@
     return static_cast<long>(sqlite3_column_int64(st, col));
 }
 
-// Looks up one name by id; the result is empty when no row has the id or its name is NULL. Table
-// and column names cannot be bound as SQL parameters, so they are joined into the text and callers
-// pass literals; the id itself is bound.
-std::string NameOf(CDatabase& db, const char* table, const char* idColumn, long id)
+// Looks up one name by id. When no row has the id, or its name is NULL or empty, the result gives
+// the kind and the id instead, such as "Subunit 12 (no name)". Table and column names cannot be
+// bound as SQL parameters, so they are joined into the text and callers pass literals; the id
+// itself is bound.
+std::string NameOf(CDatabase& db, const char* table, const char* idColumn, const char* kind,
+                   long id)
 {
     CStatement st =
         db.Prepare(std::string("SELECT [Name] FROM [") + table + "] WHERE [" + idColumn + "] = ?1");
     st.Bind(1, static_cast<std::int64_t>(id));
-    if (!st.Step())
-        return {};
-    const unsigned char* t = sqlite3_column_text(st.get(), 0);
+    const unsigned char* t = st.Step() ? sqlite3_column_text(st.get(), 0) : nullptr;
     // The text belongs to the statement, so it is copied into the returned string before st is
     // destroyed.
-    return t ? reinterpret_cast<const char*>(t) : std::string();
+    if (t && *t)
+        return reinterpret_cast<const char*>(t);
+    return Format("%s %ld (no name)", kind, id);
 }
 
 } // namespace
@@ -238,11 +240,12 @@
         // The most specific id present names the row: subunit before unit before region. A row
         // with none of them keeps an empty name, so the names stay in step with the rows.
         if (row.subunitId)
-            m_pAssociationNames[i] = NameOf(db, "FireSubunits", "SubunitID", *row.subunitId);
+            m_pAssociationNames[i] =
+                NameOf(db, "FireSubunits", "SubunitID", "Subunit", *row.subunitId);
         else if (row.unitId)
-            m_pAssociationNames[i] = NameOf(db, "FireUnits", "UnitID", *row.unitId);
+            m_pAssociationNames[i] = NameOf(db, "FireUnits", "UnitID", "Unit", *row.unitId);
         else if (row.regionId)
-            m_pAssociationNames[i] = NameOf(db, "FireRegions", "RegionID", *row.regionId);
+            m_pAssociationNames[i] = NameOf(db, "FireRegions", "RegionID", "Region", *row.regionId);
     }
     const std::string clauses = filters::AssociationClause(rows);
     // The parentheses keep any "or" within either part from binding across the "and". Without
